The ADIF import tests say that nothing is written when the operator leaves the preview or a file is refused, but they look only at file names and the log's bytes, or at the log alone. A rewritten first-name list, a leftover file after a refusal or a changed entry window would pass. These tests should notice any such change. We also need cases for leaving the preview by Annuler, Escape or the close box with duplicates ticked, and for taking an already imported file again, then undoing the first import.

The import makes a promise to the operator: until "Importer" is clicked, nothing happens. The tests that guard this promise check less than they claim. `WritesNothingUnlessImporterIsClicked` keeps `before`, a list of file names, and `log`, the bytes of one file. At its end it compares `programFiles()` with the first and `bytes(logFile())` with the second. The loop over refused files keeps even less, because only the log's bytes are compared after each case.

The cause is that a list of names says nothing about contents. Suppose that a run which should import nothing rewrote `Liste_Prenom.txt`. The names would be the same and the log would be the same, so both comparisons would hold. The window is not looked at either: the QSO list, the next number, the operator count and the undo item could all change without either test failing.

There is a second gap in the setup. `WritesNothingUnlessImporterIsClicked` puts only the log in the program directory, so it supplies no remembered name that a faulty run could damage. Comparing more bytes would be of limited use there without a first-name list that has something in it. The setup therefore has to change together with the comparison.

I want one description of what such a run must leave alone, taken before and compared after. `stateOf` gives a `QStringList` with one entry per file of the program directory, made of its name and its bytes, followed by the list count, `Num_Q`, `operatorCount` and whether `undoCorrectionItem` is enabled. It walks `programFiles()`, which lists hidden files too, so a scratch file under a dotted name shows up as an extra entry.

I considered a map from name to bytes, which is the more obvious structure. A `QStringList` is better here because these tests already compare and print string lists, and a failure then shows the file name beside its contents. The bytes go through `QString::fromLatin1`, which gives each byte its own character, so two different contents cannot read the same. I join the strings with `+` rather than `arg`, so a percent sign in a file cannot be mistaken for a placeholder.

For the window I compare with the values read before the run rather than with constants. A test about leaving things alone should not also decide what the right number is for a log of one QSO. The full import test is the place for exact figures. This also lets the same function serve after a real import, when the undo item and the counts hold other values.

Take a concrete fault: a refused file causes a line for DL2XY to be added to the first-name list. Under the present checks in the loop, `bytes(logFile())` still equals `log`, so the case passes. With the new comparison, the entry for `Liste_Prenom.txt` before the run holds the F1ABC line with department 75 and Jean, and the entry after it holds two lines. The lists differ and the test fails, with `c.what` telling which refusal did it.

The setup becomes `openWithOneQso`, which writes the log with the one QSO and the first-name list with F1ABC, then opens the window through `openWithImport`. The full import test already writes exactly these two files by hand, so it can use the same function and keep the same starting point. The two tests about runs that import nothing then start with a remembered name to protect.

The snapshot has to be taken after the window is open, not before. Opening the entry window may create or read files of its own, and that is not what these tests are about. Since `before` is read from the `entry` that has just been opened, only what happens during the import runs can make a difference.

The ways out of the preview deserve a test of their own. An operator can click "Annuler", press Escape or use the close box, and `Import_ADIF` is a `QDialog`, so all three should reject it. I tick the duplicates first and check that the counts end with 2 to import and 2 not, because a choice already made is the state in which an unwanted write would matter most. I keep this apart from the existing test, whose count of four open dialogs and two messages should stay as it is.

One detail matters here. The helper that watches for the preview closes it after the callback, whatever the callback did, so a broken Escape key would go unnoticed if I only checked that the run ended. The callback therefore checks `isVisible()` right after leaving. A last run that does click "Importer" checks that the three abandoned ones did not spoil the next: with the duplicates unticked, the log then holds two lines, the logged QSO and DL2XY.

The second new case is taking the same file again. After a first import with duplicates, the log holds F1ABC at 10:00 and 11:00 and DL2XY at 09:00. The first preview gives "à importer", "doublon", "ignoré", "déjà dans le log". The second must give "déjà dans le log" for the first, second and fourth records, and "ignoré" for the one on 60m. The F1ABC record at 11:00 is the interesting one, because it also resembles the 10:00 QSO and must still be recognised as the exact QSO now logged.

Leaving that second preview must keep the first import whole, including the possibility to take it back. I compare `stateOf` around the second run, then trigger `undoCorrectionItem` and expect the log's original bytes and the message about 2 QSO removed. This would catch an abandoned run that recorded an empty correction or cleared the history. Triggering the item directly avoids depending on where the focus lies after two modal windows.

Reading the status column row by row is now needed in two tests, so `statusesOf` collects column 7 for all the rows of the model. In the full import test it replaces four separate `cell` calls. The check is not weakened, because the comparison is with the same four texts and the row count is still asserted just before. A row too many would also appear in the list.

No existing expectation is loosened. Comparing the whole state includes the file names and the log's bytes that were compared before, and it adds the other contents and the window. The expected statuses in the second preview follow from how the import defines them: the same call, band, mode, date and time means already in the log, while a duplicate shares only call, band and mode. The program itself needs no change for any of this.

@@ -69,6 +69,14 @@
         Saisie_QSO &entry = open();
         connectAdifImport(entry, services, clock);
         return entry;
+    }
+
+    /// The window over a log holding the one QSO, its station remembered in the first-name list:
+    /// both files have something to lose.
+    Saisie_QSO &openWithOneQso() {
+        put(logFile(), zep::testing::logBytesOf({logged}));
+        put(path(QStringLiteral("Liste_Prenom.txt")), "F1ABC        75 Jean\r\n");
+        return openWithImport();
     }
 
     /// A double activation whose two logs hold the same QSO; the second log's path.
@@ -115,6 +123,31 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    /// What a run that imports nothing must leave alone: every file of the program directory with
+    /// its bytes, then what the window shows of the log and whether a correction can be undone.
+    /// Taken before and after the run, the two must be equal.
+    QStringList stateOf(const Saisie_QSO &entry) const {
+        QStringList state;
+        const QStringList names = programFiles();
+        // Latin-1 gives each byte its own character, so different bytes never read the same.
+        for (const QString &name : names)
+            state.append(name + QStringLiteral(" = ") + QString::fromLatin1(bytes(path(name))));
+        state.append(QStringLiteral("list = %1").arg(entry.Liste_QSO->count()));
+        state.append(QStringLiteral("next number = ") + entry.Num_Q->text());
+        state.append(QStringLiteral("operators = ") + entry.operatorCount->text());
+        state.append(entry.undoCorrectionItem->isEnabled() ? QStringLiteral("undo = enabled")
+                                                           : QStringLiteral("undo = disabled"));
+        return state;
+    }
+
+    /// The status of every row of the preview, in the file's order.
+    static QStringList statusesOf(const Import_ADIF &w) {
+        QStringList statuses;
+        for (int row = 0; row < w.Liste_Import->model()->rowCount(); ++row)
+            statuses.append(cell(w, row, 7));
+        return statuses;
+    }
+
     // Reads the display text of one preview cell. The tests use column 2 for the call, 7 for the
     // status and 8 for the reason.
     static QString cell(const Import_ADIF &w, int row, int column) {
@@ -137,9 +170,7 @@
 // into the log in time order, the first-name list updated, and a report listing the two records
 // left out.
 TEST_F(AdifImportFromEntry, ImportsWhatThePreviewShows) {
-    put(logFile(), zep::testing::logBytesOf({logged}));
-    put(path(QStringLiteral("Liste_Prenom.txt")), "F1ABC        75 Jean\r\n");
-    Saisie_QSO &entry = openWithImport();
+    Saisie_QSO &entry = openWithOneQso();
     EXPECT_EQ(zep::testing::menuItem(entry, "Mnu_Import_ADIF")->text(),
               QStringLiteral("Importer un fichier ADIF…"));
     EXPECT_TRUE(
@@ -155,8 +186,7 @@
         ASSERT_EQ(w.Liste_Import->model()->rowCount(), 4);
         // Row order follows the file. DL2XY is new; F1ABC at 11:00 duplicates the 10:00 QSO; G4AAA
         // is on 60m, which the band list lacks; the last record is the logged QSO itself.
-        const QStringList statuses = {cell(w, 0, 7), cell(w, 1, 7), cell(w, 2, 7), cell(w, 3, 7)};
-        EXPECT_EQ(statuses,
+        EXPECT_EQ(statusesOf(w),
                   (QStringList{QStringLiteral("à importer"), QStringLiteral("doublon"),
                                QStringLiteral("ignoré"), QStringLiteral("déjà dans le log")}));
         // The lower-case call in the file is shown upper-cased.
@@ -235,10 +265,8 @@
 // Four ways out before any writing: Annuler in the preview, the open dialog cancelled, a file with
 // no ADIF record, and a missing file. Only the last two give a message.
 TEST_F(AdifImportFromEntry, WritesNothingUnlessImporterIsClicked) {
-    put(logFile(), zep::testing::logBytesOf({logged}));
-    Saisie_QSO &entry = openWithImport();
-    const QStringList before = programFiles();
-    const QByteArray log = bytes(logFile());
+    Saisie_QSO &entry = openWithOneQso();
+    const QStringList before = stateOf(entry);
 
     EXPECT_TRUE(runImport(entry, sourceFile(fieldFile),
                           [](Import_ADIF &w) { QTest::mouseClick(w.Annuler, Qt::LeftButton); }));
@@ -252,8 +280,7 @@
     EXPECT_FALSE(runImport(entry, source.filePath(QStringLiteral("gone.adi")),
                            [](Import_ADIF &w) { w.reject(); }));
 
-    EXPECT_EQ(programFiles(), before);
-    EXPECT_EQ(bytes(logFile()), log);
+    EXPECT_EQ(stateOf(entry), before);
     EXPECT_EQ(dialogs.texts(),
               (QStringList{QStringLiteral("Le fichier \"field.adi\" ne contient aucun QSO ADIF : "
                                           "rien n'est importé."),
@@ -265,6 +292,75 @@
     // that directory.
     EXPECT_EQ(files.openRequests.back().proposedPath, source.path())
         << "the next dialog opens where the last file was taken";
+}
+
+// The preview can be left by its button, by Escape or by its close box. Each time the duplicates
+// are ticked first, so a choice already made is dropped with the window.
+TEST_F(AdifImportFromEntry, EachWayOutOfThePreviewLeavesFilesAndWindowAsTheyWere) {
+    Saisie_QSO &entry = openWithOneQso();
+    const QStringList before = stateOf(entry);
+    const QString file = sourceFile(fieldFile);
+    struct WayOut {
+        const char *what;
+        std::function<void(Import_ADIF &)> leave;
+    };
+    const WayOut ways[] = {
+        {"Annuler", [](Import_ADIF &w) { QTest::mouseClick(w.Annuler, Qt::LeftButton); }},
+        {"Escape", [](Import_ADIF &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"the close box", [](Import_ADIF &w) { w.close(); }},
+    };
+    for (const WayOut &way : ways) {
+        EXPECT_TRUE(runImport(entry, file, [&](Import_ADIF &w) {
+            QTest::mouseClick(w.Importer_Doublons, Qt::LeftButton);
+            EXPECT_TRUE(w.Compteurs->text().endsWith(
+                QStringLiteral("Seront importés : 2 — non importés : 2")))
+                << way.what;
+            way.leave(w);
+            // Checked here, because the watcher would close a preview still open after this.
+            EXPECT_FALSE(w.isVisible()) << way.what;
+        })) << way.what;
+        EXPECT_EQ(stateOf(entry), before) << way.what;
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+
+    // The runs given up do not weigh on the next one: its duplicates are unticked again, so
+    // only DL2XY joins the logged QSO.
+    EXPECT_TRUE(runImport(entry, file,
+                          [](Import_ADIF &w) { QTest::mouseClick(w.Importer, Qt::LeftButton); }));
+    EXPECT_EQ(logLines().size(), 2);
+}
+
+// The same file taken again after its import: the QSOs it brought are now recognised in the log.
+// Leaving this second preview keeps the first import, which can still be undone.
+TEST_F(AdifImportFromEntry, AFileTakenAgainFindsItsQsosInTheLog) {
+    Saisie_QSO &entry = openWithOneQso();
+    const QByteArray log = bytes(logFile());
+    const QString file = sourceFile(fieldFile);
+    ASSERT_TRUE(runImport(entry, file, [](Import_ADIF &w) {
+        QTest::mouseClick(w.Importer_Doublons, Qt::LeftButton);
+        QTest::mouseClick(w.Importer, Qt::LeftButton);
+    }));
+    ASSERT_EQ(logLines().size(), 3);
+    const QStringList imported = stateOf(entry);
+    dialogs.clear();
+
+    EXPECT_TRUE(runImport(entry, file, [&](Import_ADIF &w) {
+        // F1ABC at 11:00 also resembles the 10:00 QSO, but it is the very QSO now logged. The
+        // 60m record is no more acceptable than the first time.
+        EXPECT_EQ(statusesOf(w),
+                  (QStringList{QStringLiteral("déjà dans le log"),
+                               QStringLiteral("déjà dans le log"), QStringLiteral("ignoré"),
+                               QStringLiteral("déjà dans le log")}));
+        QTest::mouseClick(w.Annuler, Qt::LeftButton);
+    }));
+    EXPECT_EQ(stateOf(entry), imported);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+
+    // The correction to undo is still the first import, with its two QSOs.
+    entry.undoCorrectionItem->trigger();
+    EXPECT_EQ(entry.modeStatus->text(),
+              QStringLiteral("Correction annulée : import ADIF de 2 QSO retiré du log"));
+    EXPECT_EQ(bytes(logFile()), log);
 }
 
 // With duplicates left unticked, only DL2XY is added. The 11:00 doublon, the 60m record and the
@@ -334,9 +430,8 @@
 // Two files are refused with a French message before any preview: one whose tags lack their
 // opening bracket, and one past the size bound.
 TEST_F(AdifImportFromEntry, FilesItCannotTakeAreRefusedInFrenchBeforeThePreview) {
-    put(logFile(), zep::testing::logBytesOf({logged}));
-    Saisie_QSO &entry = openWithImport();
-    const QByteArray log = bytes(logFile());
+    Saisie_QSO &entry = openWithOneQso();
+    const QStringList before = stateOf(entry);
 
     QByteArray broken = "Journal\r\n<EOH>\r\n";
     // Thirty records whose tags all lack their '<'.
@@ -374,7 +469,7 @@
         // return rules out.
         EXPECT_FALSE(runImport(entry, c.file, [](Import_ADIF &) {})) << c.what;
         EXPECT_EQ(dialogs.texts(), QStringList{c.message}) << c.what;
-        EXPECT_EQ(bytes(logFile()), log) << c.what;
+        EXPECT_EQ(stateOf(entry), before) << c.what;
     }
 }
 
